Text columns declared with a domain, such as one created AS varchar(50), have no known width today. Ler only looks at the length kept on the column itself, which a domain column does not have. A free text that is too long for such a column therefore goes to the server uncut, and the insert fails with the whole order. The width of these columns should be known in the same way as for a plain varchar or char column, including when one domain is built on another. Columns whose domain declares no length should stay without a width.

Ler fills the widths from one catalogue query over pg_attribute. It takes a column when a.atttypid is varchar or bpchar and a.atttypmod is greater than 4, and it reports a.atttypmod - 4 as largura. That is right for a column declared directly as varchar(n) or char(n), because PostgreSQL stores the length plus four in the column's own modifier.

A column whose type is a domain fails both conditions. Its atttypid is the OID of the domain, and its atttypmod is -1, because the length belongs to the domain and is kept in pg_type.typtypmod. The query returns no row for it, so the column counts as one without a known width, and such a column takes the text unchanged. The server still applies the domain's length on insert and refuses the value. This is exactly the failure that the fitting of free texts exists to prevent.

An example makes this concrete. Take a domain created AS varchar(50) and a table column of that domain. The column has atttypmod -1 and the domain has typtypmod 54. Under the present query, -1 > 4 is false, so the column is skipped and a text of 60 characters reaches the server whole. With the domain taken into account, the effective modifier is 54 and largura is 50, so the same text is cut to 50 characters like any other.

Domains can also stand on other domains. If a second domain is created over the first one, its typbasetype is the first domain and its own typtypmod is -1, so a single join to pg_type would still miss the length. The lookup has to follow typbasetype until it reaches a type that is not a domain. A recursive common table expression does this: it starts with each domain's own base and modifier, and continues for as long as the base is itself a domain. A domain's base must exist before the domain does, so the chain always ends.

That recursion yields one row per step, so a nested domain appears more than once in dominios. The join does not produce duplicate widths, because the type condition now tests COALESCE(d.base, a.atttypid) against varchar and bpchar. For the second domain above, the first row has the other domain as its base and is filtered out, and the second row has varchar with modifier 54 and is kept. For a column that is not of a domain type, the LEFT JOIN finds nothing, both COALESCE calls fall back to the column's own values, and the conditions are the ones that apply today.

I considered asking the catalogue for the domains in a separate query and resolving them in C++ with a second map. That would add another statement to the first use on every connection, and it would rebuild in a loop what the server can do in the same query. I also considered information_schema.columns, which reports character_maximum_length, but it looks only one domain deep: for a column whose domain stands on another domain it leaves that length empty, so the chain would still have to be followed. Extending the existing query keeps one statement and the same three result columns, so the loop that reads them needs no change.

The chain of domains goes into a constant of its own, SqlDominios, placed before Chave, because the recursive part needs its own explanation and would bury the main selection in Ler. The comment in Ler also has to say where the length of a domain column comes from, since it currently speaks only of the modifier of varchar and char. The text still contains no parameters. The ::regtype casts are the ones already in use, so the handling of :NAME parameters in TQuery meets nothing new.

Some cases must remain without a width. A domain over text has a base that is neither varchar nor bpchar, and a domain over varchar without a length has modifier -1, so both are still filtered out. A length that is expressed only through a CHECK constraint is not a declared length, and I do not try to interpret it. The callers that fit texts for clientes, venda or vendaitem pass the same table and column names as before, and a difference appears only where a column is of a domain with a length.

A test should create a domain AS varchar(50), a second domain over it, and a table with a column of each, then call Esquecer and expect Largura to answer 50 for both. A column of a domain over text in the same table should answer 0, and a plain varchar(20) column beside them should still answer 20. It is also worth fitting a text of 60 characters to the nested column and inserting the result, because that shows the width agrees with what the server enforces.

@@ -10,6 +10,19 @@
 namespace pedivia {
 
 namespace {
+
+// The database's domains followed down to the types they stand on, as the start of a statement. A domain
+// over another domain has no modifier of its own (-1), so each one answers a row per step of its chain;
+// only the row of the last step has a base that is not itself a domain, and the modifier that counts.
+constexpr const char* SqlDominios =
+    "WITH RECURSIVE dominios (tipo, base, modificador) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod "
+    "FROM pg_catalog.pg_type t "
+    "WHERE t.typtype = 'd' "
+    "UNION ALL "
+    "SELECT d.tipo, t.typbasetype, t.typtypmod "
+    "FROM dominios d JOIN pg_catalog.pg_type t ON t.oid = d.base "
+    "WHERE t.typtype = 'd') ";
 
 std::string Chave(std::string_view tabela, std::string_view coluna) {
     return MaiusculasAscii(tabela) + "." + MaiusculasAscii(coluna);
@@ -28,13 +41,19 @@
 
 void TLargurasColunas::Ler() {
     // The tables the connection's search path shows, as an unqualified INSERT finds them; varchar and
-    // char keep their length in the type modifier, four more than the length.
+    // char keep their length in the type modifier, four more than the length. A column of a domain has
+    // no modifier itself: its length is the one its domain, or the domain under that one, declares.
     TQuery q(FConexao);
     q.SQL(
-        "SELECT c.relname AS tabela, a.attname AS coluna, a.atttypmod - 4 AS largura "
+        std::string(SqlDominios) +
+        "SELECT c.relname AS tabela, a.attname AS coluna, "
+        "COALESCE(d.modificador, a.atttypmod) - 4 AS largura "
         "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-        "WHERE c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped AND a.atttypmod > 4 "
-        "AND a.atttypid IN ('pg_catalog.varchar'::regtype, 'pg_catalog.bpchar'::regtype) "
+        "LEFT JOIN dominios d ON d.tipo = a.atttypid "
+        "WHERE c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
+        "AND COALESCE(d.modificador, a.atttypmod) > 4 "
+        "AND COALESCE(d.base, a.atttypid) IN "
+        "('pg_catalog.varchar'::regtype, 'pg_catalog.bpchar'::regtype) "
         "AND pg_catalog.pg_table_is_visible(c.oid)");
     q.Open();
     std::map<std::string, int> larguras;
